When split refuses a match that cannot be cut out of the subject, it only says "invalid capture offsets". The user cannot tell which match it was, where it lies, or what is wrong with it. The error should say so, with positions counted the way the caller indexes the subject.

The private fast entry points have a similar gap: a maxsplit that is not an int gets an error naming neither the function, the argument nor the type received. The check on the built-in split's result should likewise name the unexpected type. Exception types and accepted inputs stay the same, and existing message text stays where it is specific.

The weakest error here is the one for a match whose offsets make no sense for a split. The condition joins three different faults: the match starts before `last_end`, it ends before its own start, or it ends past `length`. All three raise RuntimeError with the bare text "invalid capture offsets". The numbers that would explain the fault are in local variables at that moment, and they are thrown away.

The comment above the condition already names the realistic cause, which is `\K` inside a lookaround. That is a property of the user's pattern, so the user is the person who has to act on the message. At present they learn neither which match failed nor what to look for in the pattern. On a long subject with many matches, that leaves them bisecting the input by hand.

I want the message to distinguish the three faults. I keep "invalid capture offsets" as the opening words and the exception as RuntimeError, because callers or tests probably search for that text. The detail follows after a colon, so a check that searches for the old words still succeeds. A check that compares the whole string would not, and that is the visible difference I accept.

The offsets are byte offsets into the UTF-8 data, which is the wrong unit for a str that is not ASCII. Printing them raw would send the user to the wrong character. The header has `utf8_offset_to_index`, which counts the code points in a prefix, so I convert with it. It costs a pass over the prefix, but only when the call is failing anyway. I prefer it to the scan's index cursor, because the offsets in question may run backwards and the error path should not depend on state that belongs to the scan.

Take the str "éab" and the pattern `(?=ab\K)`, provided the PCRE2 build and its options accept `\K` there. The "é" takes two bytes, so the match is reported with a start of 4 and an end of 2. The present code compares 2 with 4 and says only "invalid capture offsets". The new code converts the offsets to 3 and 1 and says that match 1 starts at index 3 but ends at index 1, followed by the remark about `\K`.

The other fault needs an earlier match. If the previous match ended at 2 and the next one is reported from 0 to 3 on an ASCII subject, `start_byte < last_end` holds while the end is in order. The message then says that the match starts at index 0, before the end of the previous match at index 2. When both faults hold at once I report the reversed span, because it is wrong whatever came before it.

There are two cases where an index is not available. An offset outside the subject cannot be converted, because counting up to it would read past the data. The helper therefore checks the range of both offsets first and reports plain byte numbers together with the subject's size. The second case is a pattern without PCRE2_UTF, whose offsets can fall inside a character. Counting code points could then turn two different offsets into the same index, so the message falls back to byte offsets and says that it does. For bytes subjects and ASCII text the offset already is the index.

The match number comes from `splits_done + 1`. Each accepted match completes one split, so the rejected match is the next one, counted from 1. I use this rather than the loop counter because it already has the signed size type that the format expects.

The second weakness is in the three fast entry points, which call `PyLong_AsSsize_t` directly on the last argument. For a value that is not an int, CPython answers with TypeError "an integer is required". It says nothing about the function, about `maxsplit` or about what was passed. The argument-count check just above the conversion in `_split_fast` does name its function, so the two errors for the same call are uneven in quality.

With `_split_fast(subject, 1.5)`, the present lines give that generic text. The new lines give "_split_fast() argument 'maxsplit' must be an int, not float". The same call with `-1` has to keep working, because -1 is both a legitimate value and the error marker of the conversion. The shared helper therefore still consults `PyErr_Occurred` and returns its status separately from the value.

I considered `PyNumber_AsSsize_t`, which would also accept objects that define `__index__`. That would widen what these functions take, and the aim here is only to explain a refusal, so I test with `PyLong_Check` and refuse the same values as before. Subclasses of int, bool among them, still pass. I also leave the OverflowError for an oversized int to CPython, because its text already says that the int is too large.

The position of the check matters in the two literal functions. They return NotImplemented for subjects or group values that do not fit before they look at `maxsplit`, and a caller probably relies on that to fall back to the general path. I put the helper exactly where the conversion stands now, so a misfit subject combined with a bad `maxsplit` still yields NotImplemented and not a TypeError.

The last place is the guard that the built-in split returned a list. It should never fire for exact str or bytes, but if it does, the type of the result is the one fact worth having. The present code drops the reference before it sets the error. Since the new message reads the type's name from the object, the error has to be formatted first and the reference released afterwards.

A test should pin down the `maxsplit` text for all three fast functions with a float, check that -1 and True are still accepted, and check that a misfit subject still gives NotImplemented. For the offsets, it should use a non-ASCII str so that index and byte offset differ, and compare the reported numbers with those of the bytes form of the same subject. That test needs a PCRE2 build and options that allow `\K` in a lookaround, so it has to skip where the pattern does not compile. I still have to check that the scan hands such matches through unchanged.

@@ -27,6 +27,48 @@
                                          end_index);
     }
     return PyUnicode_Substring(subject_obj, start_index, end_index);
+}
+
+// Raises the error for a match that cannot be cut out of the subject: one that leaves the
+// subject, ends before its own start, or starts before last_end, the end of the match before
+// it. match_number counts from 1. Positions are given as the caller counts them (characters of
+// a str, bytes otherwise), or as byte offsets of the UTF-8 when one lies inside a character
+// (a pattern without PCRE2_UTF), where two offsets could share an index.
+static void raise_split_offsets_error(const SubjectView *view, Py_ssize_t match_number,
+                                      Py_ssize_t last_end, Py_ssize_t start, Py_ssize_t end)
+{
+    const char *data = view->utf8_data;
+    const Py_ssize_t length = view->subject_length_bytes;
+    // Checked first: an offset outside the subject has no index to convert to.
+    if (start < 0 || start > length || end < 0 || end > length) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "invalid capture offsets: match %zd runs from byte %zd to byte %zd of a "
+                     "subject of %zd bytes",
+                     match_number, start, end, length);
+        return;
+    }
+    const char *unit = "index";
+    if (!view->subject_is_bytes && !view->ascii_text) {
+        if (utf8_is_boundary(data, length, last_end) && utf8_is_boundary(data, length, start)
+            && utf8_is_boundary(data, length, end)) {
+            last_end = utf8_offset_to_index(data, last_end);
+            start = utf8_offset_to_index(data, start);
+            end = utf8_offset_to_index(data, end);
+        } else {
+            unit = "byte offset";
+        }
+    }
+    if (end < start) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "invalid capture offsets: match %zd starts at %s %zd but ends at %s %zd "
+                     "(\\K inside a lookaround can cause this)",
+                     match_number, unit, start, unit, end);
+        return;
+    }
+    PyErr_Format(PyExc_RuntimeError,
+                 "invalid capture offsets: match %zd starts at %s %zd, before the end of the "
+                 "previous match at %s %zd (\\K inside a lookaround can cause this)",
+                 match_number, unit, start, unit, last_end);
 }
 
 // The result list of a split, built without regrowing it for the few pieces of a short
@@ -105,6 +147,25 @@
     return PyObject_Length(separator) > 0;
 }
 
+// Reads the maxsplit argument of the fast entry point called function into *out. Only an int
+// (or a subclass) is taken; 0, or -1 with an exception that names the function, the argument
+// and the type received.
+static int split_maxsplit_argument(PyObject *value, const char *function, Py_ssize_t *out)
+{
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'maxsplit' must be an int, not %.200s",
+                     function, Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    const Py_ssize_t maxsplit = PyLong_AsSsize_t(value);
+    // -1 is also a valid maxsplit (no split at all).
+    if (maxsplit == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    *out = maxsplit;
+    return 0;
+}
+
 // The built-in split of subject by separator under the maxsplit rule of split.
 PyObject *split_literal_pieces(PyObject *subject, PyObject *separator, Py_ssize_t maxsplit)
 {
@@ -119,8 +180,10 @@
         return nullptr;
     }
     if (!PyList_CheckExact(pieces)) {
+        // The message reads the type of pieces, so the reference goes afterwards.
+        PyErr_Format(PyExc_RuntimeError, "built-in split returned a non-list: %.200s",
+                     Py_TYPE(pieces)->tp_name);
         Py_DECREF(pieces);
-        PyErr_SetString(PyExc_RuntimeError, "built-in split returned a non-list");
         return nullptr;
     }
     return pieces;
@@ -223,7 +286,8 @@
             // A match reported before the cursor or ending before its start (\K inside a
             // lookaround) cannot be cut out of the subject.
             if (start_byte < last_end || end_byte < start_byte || end_byte > length) {
-                PyErr_SetString(PyExc_RuntimeError, "invalid capture offsets");
+                raise_split_offsets_error(&view, splits_done + 1, last_end, start_byte,
+                                          end_byte);
                 goto fail;
             }
             if (pieces.add(split_piece(subject_obj, &view, &cursor, last_end, start_byte)) < 0) {
@@ -293,8 +357,8 @@
                      "_split_fast() takes exactly 2 positional arguments (%zd given)", nargs);
         return nullptr;
     }
-    Py_ssize_t maxsplit = PyLong_AsSsize_t(args[1]);
-    if (maxsplit == -1 && PyErr_Occurred()) {
+    Py_ssize_t maxsplit = 0;
+    if (split_maxsplit_argument(args[1], "_split_fast", &maxsplit) < 0) {
         return nullptr;
     }
     return Pattern_split((PatternObject *)self, args[0], maxsplit, 0);
@@ -313,8 +377,8 @@
     if (!split_literal_types_fit(subject, separator)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    Py_ssize_t maxsplit = PyLong_AsSsize_t(args[2]);
-    if (maxsplit == -1 && PyErr_Occurred()) {
+    Py_ssize_t maxsplit = 0;
+    if (split_maxsplit_argument(args[2], "_split_literal_capture_fast", &maxsplit) < 0) {
         return nullptr;
     }
     PyObject *pieces = split_literal_pieces(subject, separator, maxsplit);
@@ -349,8 +413,8 @@
             Py_RETURN_NOTIMPLEMENTED;
         }
     }
-    Py_ssize_t maxsplit = PyLong_AsSsize_t(args[3]);
-    if (maxsplit == -1 && PyErr_Occurred()) {
+    Py_ssize_t maxsplit = 0;
+    if (split_maxsplit_argument(args[3], "_split_literal_captures_fast", &maxsplit) < 0) {
         return nullptr;
     }
     PyObject *pieces = split_literal_pieces(subject, separator, maxsplit);
